An unaligned write can fail with EIO because of old data it does not need. When a write covers its first or last sector completely but is unaligned at the other end, the fully covered edge sector is still read from the drive first. If that sector is unreadable, the write is refused, although it would have replaced every byte there. The drive also receives a READ(10) that serves no purpose. A write should read old contents only from sectors it covers in part. Bytes around the written range must still be preserved, and reads must behave as they do today.

Write has two paths after the range check. If the offset and the length are both multiples of kSectorSize, the caller's buffer goes straight to WriteSectors. Otherwise it builds a buffer of whole sectors, reads the first and the last sector of the run into it, copies the caller's bytes over them and writes the whole run back. The reads exist so that the bytes around the written range survive.

The problem is that the second path treats both edges alike. The test that selects it only says that at least one end is unaligned, not which one. After that, the first sector is read unconditionally, and the last one is read whenever the run has more than one sector. An edge that the range covers completely has no old bytes worth keeping, because the memcpy replaces all of them, yet a failed read of that sector still returns EIO before any write is attempted.

Take a write of 700 bytes at offset 0. Today first is 0, end is 2 and head is 0, and 700 is not a multiple of 512, so the buffered path runs. It reads sector 0 and then sector 1. Sector 0 is about to be overwritten from byte 0 to byte 511, so its read is useless. If sector 0 cannot be read, the request fails, although only sector 1 holds bytes that must be kept.

The mirror case is a write of 836 bytes at offset 700. It ends at byte 1536, which is exactly the end of sector 2. Here first is 1, end is 3 and head is 188. Sector 1 must be read for its first 188 bytes, but sector 2 is replaced whole and is read anyway. This matters beyond the wasted command, since rewriting a sector is the usual way to recover one that has become unreadable, and a write should not be blocked by the very data it replaces.

What Write lacks is the amount left over at the end of the run. It has head, the bytes of the first sector before the range, but nothing equivalent for the last sector. I want a small SectorRun value that holds first, end, head and tail, where tail is the number of bytes in the last sector after the range. Covering computes it from the offset and the length. For 700 bytes at offset 0 it gives a tail of 324, and for 836 bytes at offset 700 it gives a head of 188 and a tail of 0.

The simplest rule would be to read the first sector when head is not 0 and the last sector when tail is not 0, but that goes wrong when the range lies in a single sector. A write of 100 bytes at offset 512 has first 1, end 2, head 0 and tail 412. If the first read depended on head alone and the last read still required more than one sector, nothing would be read, and the 412 bytes after the range would go back to the drive as zeros. So first_partial also has to be true when the run is one sector long and tail is not 0. last_partial then applies only to longer runs, which keeps a single sector from being read twice.

With those two conditions, the 700-byte write at offset 0 reads only sector 1, and the 836-byte write at offset 700 reads only sector 1 as well. A write of 400 bytes at offset 700 has head 188 and tail 436, so both sectors 1 and 2 are still read, in the same order as now. Skipping a read is safe for the buffer contents: when the first sector of a longer run has head 0, or the last has tail 0, the copy fills that sector completely.

I considered splitting the request into a partial first sector, a direct transfer of the middle and a partial last sector. It would save copying the middle, but it would also change how the run is divided into WRITE(10) commands, and the device is meant to show the controller the commands a disk would receive. Nothing in the fault requires that. I keep the single buffer and the single WriteSectors call over the whole run, so the only difference in the command sequence is the missing reads of fully covered edges.

Read does the same arithmetic for first, end and head, so I want it to use Covering too. Two copies of this rounding, only one of which knew about the tail, would be easy to let drift apart. The result of Read does not change: head and tail both being 0 is equivalent to head being 0 and the length being a multiple of kSectorSize. A buffered read still fetches every sector of the run, because each of them contributes bytes to the caller. Covering runs after the range check and the empty check, so it can rely on a non-empty range inside the device, and its sum of offset and length cannot wrap.

Real failures must keep being reported. If a partly covered sector cannot be read, Write still returns EIO before it sends any write, since it has no way to preserve the surrounding bytes. If the write commands themselves fail, the result is still EIO. The comment at the top should also state which sectors a buffered write reads, because that is now a deliberate rule.

Tests should use a drive double that fails reads of one chosen sector. The 700-byte write at offset 0 should succeed with sector 0 unreadable and fail with sector 1 unreadable, and the 836-byte write at offset 700 should succeed with sector 2 unreadable. The 100-byte write at offset 512 should leave the remaining 412 bytes of its sector unchanged, which guards the single-sector case. An existing test that counts the commands of a write with one aligned end would need checking, but one that compares only the stored data is probably unaffected.

@@ -1,10 +1,11 @@
 /*
  * Turns byte ranges on one drive into sector commands. Read and Write check the range against
  * size_, then either pass whole sectors straight through or work in a temporary buffer of whole
- * sectors. ReadSectors and WriteSectors split each run into pieces of at most
- * kMaxSectorsPerCommand sectors, each one READ(10) or WRITE(10) executed on the handle Open
- * returned. The first failed piece ends the request, so earlier pieces may already have been
- * moved.
+ * sectors. A buffered write first reads the old contents of the edge sectors it covers only in
+ * part; a sector it replaces whole is written without being read. ReadSectors and WriteSectors
+ * split each run into pieces of at most kMaxSectorsPerCommand sectors, each one READ(10) or
+ * WRITE(10) executed on the handle Open returned. The first failed piece ends the request, so
+ * earlier pieces may already have been moved.
  */
 #include "nbd_enclosure/block_export.h"
 
@@ -16,6 +17,34 @@
 #include "platform/scsi_command.h"
 
 namespace ririzuv::nbd_enclosure {
+
+namespace {
+
+// The whole sectors that a non-empty byte range touches.
+struct SectorRun {
+  uint64_t first;  // number of the first sector
+  uint64_t end;    // one past the number of the last sector
+  uint64_t head;   // bytes of the first sector that lie before the range
+  uint64_t tail;   // bytes of the last sector that lie after the range
+
+  uint64_t count() const { return end - first; }
+  uint64_t bytes() const { return count() * kSectorSize; }
+  bool aligned() const { return head == 0 && tail == 0; }
+  // In a run of one sector the first sector is also the last, so its tail counts here.
+  bool first_partial() const { return head != 0 || (count() == 1 && tail != 0); }
+  // Only for a last sector that is not also the first one.
+  bool last_partial() const { return count() > 1 && tail != 0; }
+};
+
+// With 512-byte sectors, offset 700 and 400 bytes give first 1, end 3, head 188 and tail 436.
+SectorRun Covering(uint64_t offset, uint64_t length) {
+  const uint64_t stop = offset + length;
+  const uint64_t first = offset / kSectorSize;
+  const uint64_t end = (stop + kSectorSize - 1) / kSectorSize;
+  return {first, end, offset - first * kSectorSize, end * kSectorSize - stop};
+}
+
+}  // namespace
 
 BlockExport::BlockExport(DriveIo& io, unsigned drive, uint64_t size_bytes)
     : io_(io),
@@ -69,44 +98,38 @@
 int BlockExport::Read(int handle, std::span<uint8_t> out, uint64_t offset) {
   if (!InRange(offset, out.size())) return EINVAL;
   if (out.empty()) return 0;
-  const uint64_t first = offset / kSectorSize;
-  // end is exclusive and rounded up; with 512-byte sectors, offset 700 and 400 bytes give first 1,
-  // end 3 and head 188.
-  const uint64_t end = (offset + out.size() + kSectorSize - 1) / kSectorSize;
-  const uint64_t head = offset % kSectorSize;
+  const SectorRun run = Covering(offset, out.size());
   // Aligned on both ends: the caller's buffer is the transfer buffer, with no copy.
-  if (head == 0 && out.size() % kSectorSize == 0) {
-    return ReadSectors(handle, first, end - first, out.data()) ? 0 : EIO;
+  if (run.aligned()) {
+    return ReadSectors(handle, run.first, run.count(), out.data()) ? 0 : EIO;
   }
-  std::vector<uint8_t> sectors((end - first) * kSectorSize);
-  if (!ReadSectors(handle, first, end - first, sectors.data())) return EIO;
+  std::vector<uint8_t> sectors(run.bytes());
+  if (!ReadSectors(handle, run.first, run.count(), sectors.data())) return EIO;
   // Only the asked bytes are copied out, starting head bytes into the first sector.
-  std::memcpy(out.data(), sectors.data() + head, out.size());
+  std::memcpy(out.data(), sectors.data() + run.head, out.size());
   return 0;
 }
 
 int BlockExport::Write(int handle, std::span<const uint8_t> in, uint64_t offset) {
   if (!InRange(offset, in.size())) return EINVAL;
   if (in.empty()) return 0;
-  const uint64_t first = offset / kSectorSize;
-  const uint64_t end = (offset + in.size() + kSectorSize - 1) / kSectorSize;
-  const uint64_t head = offset % kSectorSize;
-  if (head == 0 && in.size() % kSectorSize == 0) {
-    return WriteSectors(handle, first, end - first, in.data()) ? 0 : EIO;
+  const SectorRun run = Covering(offset, in.size());
+  if (run.aligned()) {
+    return WriteSectors(handle, run.first, run.count(), in.data()) ? 0 : EIO;
   }
-  // A partial sector keeps the bytes around the written range: read the edge sectors first.
-  std::vector<uint8_t> sectors((end - first) * kSectorSize);
-  // Only the edge sectors need their old bytes; the middle ones are overwritten whole by the
-  // memcpy below.
-  if (!ReadSectors(handle, first, 1, sectors.data())) return EIO;
-  // When the range lies in one sector, the first read already covers both edges.
-  if (end - first > 1 &&
-      !ReadSectors(handle, end - 1, 1, sectors.data() + (end - first - 1) * kSectorSize)) {
+  // A partial sector keeps the bytes around the written range, so its old contents are read first.
+  // Every other sector, at an edge or in the middle, is overwritten whole by the memcpy below; it
+  // is not read, so a sector that cannot be read does not stop the write that replaces it.
+  std::vector<uint8_t> sectors(run.bytes());
+  if (run.first_partial() && !ReadSectors(handle, run.first, 1, sectors.data())) return EIO;
+  // When the range lies in one sector, the read above already covers both edges.
+  if (run.last_partial() &&
+      !ReadSectors(handle, run.end - 1, 1, sectors.data() + (run.count() - 1) * kSectorSize)) {
     return EIO;
   }
-  std::memcpy(sectors.data() + head, in.data(), in.size());
+  std::memcpy(sectors.data() + run.head, in.data(), in.size());
   // The whole span, edges included, goes back in one run of commands.
-  return WriteSectors(handle, first, end - first, sectors.data()) ? 0 : EIO;
+  return WriteSectors(handle, run.first, run.count(), sectors.data()) ? 0 : EIO;
 }
 
 }  // namespace ririzuv::nbd_enclosure
